Two Lifecycle tests that drive the module by hand each spell out the same start sequence: create the object, set its console and gateway handles, call onLoad. State that sequence once, so the two tests cannot drift apart, and keep what they check unchanged.

Two Lifecycle tests bypass the fixture's load() and start the plugin themselves, because they need control over when the object dies relative to the module. Both call createFn, assign consoleManager and gameGateway from the same session, and then call onLoad. The host has to set both handles before onLoad, so this order is a real contract, and at present it is written out twice. If starting an object ever needs another step, one copy could easily be missed.

I want a free function, startObject, that takes the descriptor and the session and returns a reference to the started object. Reusing the existing start lambda would not work, since it is local to one test and returns the session. Opening the session stays with the callers, because host() is a protected member of the fixture and each test closes its session itself. The restart test ignores the returned reference, while the console test needs it to reach consoleManager and to call onUnload.

The console test needs some care. Today it makes the console in a local variable, takes a weak_ptr called watch from it, and moves the local into the object, so the test holds no owning share. With the helper, the console is created directly in the object's member, and watch is taken from object.consoleManager after onLoad returns. That still leaves the test without an owning share. The one difference is timing: watch now follows whatever handle the object holds after onLoad. I expect onLoad to leave that member alone, but this still has to be checked. If onLoad cleared the member, watch would be empty and the check after destroyFn would fail visibly. The comment saying that the console is moved into the object has to change too. I keep the inner block, so the reference goes out of scope before destroyFn runs.

For a session opened as "Rotavo", the present lines give an object with two fresh handles and onLoad called once, and startObject gives the same. In the console test, watch must still be unexpired after destroyFn and expired after m.reset(). In the restart test, start still returns its session for stop to close. These existing checks pin the behaviour down, so no new case is needed.

@@ -368,7 +368,17 @@
     EXPECT_EQ(host().readKeptValues()["PresetStore"], "0110");
 }
 
-// The console is moved into the object, so the test keeps only a weak_ptr. It has to survive
+// Creates the module's object and starts it as the host does: both handles are set before onLoad.
+CorvexPlugin& startObject(const PluginDescriptor& desc, const std::shared_ptr<corvex::sdk::PluginSession>& session)
+{
+    CorvexPlugin& object = **desc.createFn();
+    object.consoleManager = std::make_shared<CVarManagerWrapper>(session);
+    object.gameGateway = std::make_shared<GameWrapper>(session);
+    object.onLoad();
+    return object;
+}
+
+// The console is made inside the object, and the test keeps only a weak_ptr. It has to survive
 // deleteMe and expire when the module closes, which shows that the module holds a share of its
 // own. desc is not used after m.reset(), as it points into the module.
 TEST_F(Lifecycle, ConsoleHandleOutlivesDeleteMeUntilTheModuleCloses)
@@ -378,13 +388,10 @@
     ASSERT_TRUE(m) << error;
     auto* desc = static_cast<const PluginDescriptor*>(m->symbol("exports"));
     auto session = host().openSession("Rotavo");
-    auto console = std::make_shared<CVarManagerWrapper>(session);
-    std::weak_ptr<CVarManagerWrapper> watch = console;
+    std::weak_ptr<CVarManagerWrapper> watch;
     {
-        CorvexPlugin& object = **desc->createFn();
-        object.consoleManager = std::move(console);
-        object.gameGateway = std::make_shared<GameWrapper>(session);
-        object.onLoad();
+        CorvexPlugin& object = startObject(*desc, session);
+        watch = object.consoleManager;
         object.onUnload();
     }
     desc->destroyFn();
@@ -406,10 +413,7 @@
     host().setMatch({.online = true});
     auto start = [&] {
         auto session = host().openSession("Rotavo");
-        CorvexPlugin& object = **desc->createFn();
-        object.consoleManager = std::make_shared<CVarManagerWrapper>(session);
-        object.gameGateway = std::make_shared<GameWrapper>(session);
-        object.onLoad();
+        startObject(*desc, session);
         return session;
     };
     // createFn returns the existing object here, so no reference has to be carried over from
